The sort tests for the message list view change only the sort key. The view also has an inverted sort, and these tests never ask for it. A list that dropped or delayed an inversion requested during a running sort would still pass them.

Please cover inversion. When it is switched several times in quick succession, the last setting must win, with the rows in descending sent-date order. Switching it back must give ascending order again. Freeing a list just after its view has been told to change the inversion must be as safe as after a change of sort key.

The header comment promises that the last order asked for is the one the list ends in. An order has more parts than the key, though: TMesgSortOrder carries an Invert flag next to its Sort key, and TMesgListView has SetInvertSort beside SetMessageSort. The closing checks of the first test look at SortOrder().Sort and at ascending DateSent, so they only deal with a sort key in its normal direction. The test that frees the list likewise only calls SetMessageSort before List.reset().

That leaves a gap in what the view is supposed to guarantee. Both setters probably hand their value to the same worker, which takes changes made during a sort once it has finished. If the inversion were lost on that path, or if a stale result were put in place after the flag had changed, nothing here would notice. The inversion needs its own check of the final row order, not just a check that the setter can be called.

The existing order check cannot simply be reused as it stands. It compares row I - 1 with row I and requires the earlier row to have the smaller or equal DateSent. Take three rows dated 1000, 2000 and 3000. A correct inverted list holds 3000, 2000, 1000, and at I = 1 the present loop asks whether 3000 is at most 2000, so it fails on a list that is right.

I therefore move that loop into a helper, CheckDateSentOrder, which takes an Invert argument and swaps the two indexes when it is true. For the same inverted list it then compares 2000 with 3000 at I = 1 and 1000 with 2000 at I = 2, and both hold. If the list had wrongly stayed at 1000, 2000, 3000, the first comparison would be 2000 against 1000 and would fail at row 1. With Invert false the indexes are the ones used today, so the first test keeps its check at full strength.

The helper keeps ASSERT_LE, so a wrong order stops at the first bad row instead of printing thousands of failures. An ASSERT inside a void helper returns from the helper and not from the test. In the first test the call is the last statement, so this makes no difference. In the new test it means that the second half still runs after a failure in the first half, which is useful, because it tells whether one direction is broken or both. The failure text says when the inverted order was being checked. The read lock moves into the helper with the loop, since Items gives pointers that are only safe under the list's lock.

The new test sets msDateSent and then calls SetInvertSort with true, false and true without waiting in between. The second and third calls are likely to arrive while an earlier sort is still running, although the test does not depend on that timing: whichever sorts overlap, the final setting is true. After WaitForSort I check the sort key, the Invert flag, the row count and the descending order. Checking the flag and the rows separately matters, because a list could record the new order without having sorted by it.

Then the test switches the inversion off and waits again. This time the list starts out fully sorted in the opposite direction, so the sort has to turn every row around. It also shows that the flag can be cleared and does not stick once it has been set. I considered adding inversion to the key loop of the first test instead, but that test already mixes an adding thread with model reads, and a failure there would be harder to attribute. A separate test without the adder points straight at the inversion.

For the freed list, I call SetInvertSort(Round % 2 == 0) right after SetMessageSort. Round 0 asks for msSubject inverted, round 1 for msFrom in normal direction, and round 2 for msSubject inverted again. The view outlives the rounds and starts without inversion, so the value changes every time and there is a second request outstanding when List.reset() runs. The expectations after it stay as they are: no sort is running and the view has let go of the list.

All three tests need a list filled with a given number of rows, and the two existing ones each spell out the same loop with 20000 and 30000 rows. I put that loop in AddRows, so the new test does not become a third copy. The row counts and the single AddSorted call per list stay the same.

The new test expects only what the class declarations state: WaitForSort returns once the list has taken the view's settings and sorted itself, and CompareItems inverts when asked. It does not assert that a sort is running at any given moment, because a fast machine could finish one between two calls and make such a check flaky. The header comment gains a few words, so that it also covers the inverted case.

@@ -1,5 +1,6 @@
 // The message list view sorts its list on a worker while the GUI thread goes on painting and
-// another worker adds rows: the last order asked for is the one the list ends in.
+// another worker adds rows: the last order asked for, inverted or not, is the one the list
+// ends in.
 #include "mailviews/MesgListView.h"
 
 #include "applib/GlobStrings.h"
@@ -24,18 +25,32 @@
     return Row;
 }
 
+void AddRows(TMesgItems &List, int Count)
+{
+    std::vector<TSyncItem *> Rows;
+    for (int I = 0; I < Count; ++I)
+        Rows.push_back(NewRow(List, I));
+    List.AddSorted(Rows);
+}
+
+// The rows stand by the date sent: the oldest first, or the newest first when inverted.
+void CheckDateSentOrder(TMesgItems &List, bool Invert)
+{
+    TReadLock Lock(List);
+    for (int I = 1; I < List.Count(); ++I) {
+        const auto *Older = static_cast<TMesgItem *>(List.Items(Invert ? I : I - 1));
+        const auto *Newer = static_cast<TMesgItem *>(List.Items(Invert ? I - 1 : I));
+        ASSERT_LE(Older->DateSent, Newer->DateSent) << "row " << I << (Invert ? ", inverted" : "");
+    }
+}
+
 } // namespace
 
 TEST(MesgListViewSort, SortChangesRunOffTheGuiThreadAndTheLastOneWins)
 {
     GlobStrings().LoadFile(QStringLiteral(VOXTRAIL_SOURCE_DIR "/resources/local/english.ini"));
     TMesgItems List;
-    {
-        std::vector<TSyncItem *> Rows;
-        for (int I = 0; I < 20000; ++I)
-            Rows.push_back(NewRow(List, I));
-        List.AddSorted(Rows);
-    }
+    AddRows(List, 20000);
     // Not shown: painting would run Qt's own image threads, which ThreadSanitizer cannot see
     // into. The GUI thread reads rows as painting does, through the model.
     TMesgListView View;
@@ -71,10 +86,33 @@
     View.WaitForSort();
     ASSERT_TRUE(testenv::waitUntil([&] { return View.ItemCount() == 22000; }));
     EXPECT_EQ(List.SortOrder().Sort, msDateSent);
-    TReadLock Lock(List);
-    for (int I = 1; I < List.Count(); ++I)
-        ASSERT_LE(static_cast<TMesgItem *>(List.Items(I - 1))->DateSent, static_cast<TMesgItem *>(List.Items(I))->DateSent)
-            << "row " << I;
+    CheckDateSentOrder(List, false);
+}
+
+// The inversion is part of the order: switched while a sort may still run, its last setting is
+// the one the rows end in, and it can be taken back.
+TEST(MesgListViewSort, TheLastInversionAskedForWins)
+{
+    GlobStrings().LoadFile(QStringLiteral(VOXTRAIL_SOURCE_DIR "/resources/local/english.ini"));
+    TMesgItems List;
+    AddRows(List, 20000);
+    TMesgListView View;
+    View.SetMesgItems(&List);
+    View.SetMessageSort(msDateSent);
+    for (bool Invert : {true, false, true})
+        View.SetInvertSort(Invert);
+    View.WaitForSort();
+    EXPECT_EQ(List.SortOrder().Sort, msDateSent);
+    EXPECT_TRUE(List.SortOrder().Invert);
+    EXPECT_EQ(List.Count(), 20000);
+    CheckDateSentOrder(List, true);
+
+    // Back again, from a list that stands the other way round.
+    View.SetInvertSort(false);
+    View.WaitForSort();
+    EXPECT_FALSE(List.SortOrder().Invert);
+    EXPECT_EQ(List.Count(), 20000);
+    CheckDateSentOrder(List, false);
 }
 
 // A list freed while its view still sorts it: the view's sort ends before any part of the list
@@ -85,12 +123,10 @@
     TMesgListView View;
     for (int Round = 0; Round < 3; ++Round) {
         auto List = std::make_unique<TMesgItems>();
-        std::vector<TSyncItem *> Rows;
-        for (int I = 0; I < 30000; ++I)
-            Rows.push_back(NewRow(*List, I));
-        List->AddSorted(Rows);
+        AddRows(*List, 30000);
         View.SetMesgItems(List.get());
         View.SetMessageSort(Round % 2 ? msFrom : msSubject);
+        View.SetInvertSort(Round % 2 == 0);
         List.reset();
         EXPECT_FALSE(View.SortRunning());
         EXPECT_EQ(View.MesgItems(), nullptr);
